SetVolume takes effect too late during a play. The volume is read once per block of file data, and a block can hold about ten seconds of A-law voice, so a prompt or loop that is already running keeps its old loudness until the block ends. When the new volume arrives, it jumps between two samples, which can click.

While the play thread is writing, a new volume should reach the samples within about a quarter second of voice, besides what the device already holds, and set in smoothly. Plays whose volume is not changed must sound exactly as they do now.

Run reads a block, decodes the whole of it into `pcm`, loads `volume_word_` once and scales all the samples. Only then does the inner loop hand the result to the device in pieces of `chunk` samples. Every sample of a block is therefore fixed before its first Write. A SetVolume call that arrives after the load changes nothing until the next block has been read.

How long that takes depends on the block size. The class declares `kDefaultDeviceBlock` as 81920 bytes, and voice runs at 8000 samples per second. A full block of A-law at one byte per sample is thus 10.24 seconds of sound. For VOX, with two samples per byte, it is twice as long. Write blocks while the device holds more than its latency, so the writer spends nearly all of that time inside the inner loop with samples that are already scaled.

The cause is the order of the work, not the size of the read. Shrinking the block would shorten the delay, but it would also mean more file reads for each play, and the block size is a declared property of the class. I keep the read as it is and move decoding and scaling into the write loop. Each piece is then decoded from the bytes already in memory, scaled with the current volume and written.

Decoding in pieces is safe for all the codings. `SampleDecoder` is documented as a streaming decoder that keeps its ADPCM state between calls, so decoding a VOX block in several calls gives the same samples as decoding it in one. The one thing to respect is that a piece must be a whole number of bytes, and for 16-bit data a whole number of samples. I therefore measure the piece in bytes, convert it with `BytesOfSamples`, and never let it fall below `align`.

The size of a piece starts from `WriteChunk`, as today. Its default is 400 samples, or 50 ms, which is already short enough. A device may also return `kAnyWriteLength`, meaning it takes as many samples as the writer has, and then the piece would again be the whole block. For a play that the device paces, I cap the piece at 2000 samples, a quarter second. That is short enough for a volume control and still only about four writes per second on such a device.

The cap must not apply to a play that is written at once when it starts. There the writer does not wait for the sound, so splitting the data would only cost extra Write calls and no later volume could reach it anyway. The `drain` parameter already separates the two cases, because a play written at once does not drain. I pass it on as the condition for the cap.

Odd chunk sizes need a thought for VOX. With a chunk of 401 samples, the present loop writes 401 samples at a time, although a byte holds two. The new piece is 200 bytes, so 400 samples are written. A chunk of 1 gives zero bytes, which is raised to one byte and hence to two samples. `WriteChunk` is advice on how many samples to hand over, so this rounding is acceptable.

Applying a new volume at a piece boundary would still be a step in the waveform. I let the volume word move by at most 820 per sample instead. The full range of 0xFFFF is then crossed in 80 samples, or 10 ms. That is too short to be noticed as a fade but long enough to soften the edge. The current word lives in a small object for the whole of Run, so a ramp that does not finish in one short piece goes on in the next.

Take a loud A-law play on the default device, with a sample value of 10000 throughout, and call SetVolume(50) one second into a full block. `VolumeWord` gives 32767. Today the samples stay at 10000 for the remaining 9.24 seconds of the block and then drop to 4999 from one sample to the next. With the new loop, the next piece starts its ramp at word 64715, which gives 9874 for its first sample. The ramp reaches 32767 on the 40th sample, and from there on the value is 4999.

A play whose volume is left alone must give the same samples as now. The ramp object starts from the volume word that is in force when Run begins, so an opening volume of 50 applies in full from the first sample and nothing fades in. Once the word has reached its target, the arithmetic is the same `sample * word / 0xFFFF` with the same truncation. At 0xFFFF the samples are left untouched, as they are today. The product stays within a 32-bit int, because 32768 times 65535 is below the limit.

The VOX skip before a start position also has to follow. It decodes up to a block into `pcm` just to bring the ADPCM state forward. Since `pcm` now has room for one piece only, leaving that call alone would write past its end. It has to go through the bytes piece by piece as well, with the same discarded output and the same final state. A pleasant side effect is the memory: with a 400-sample chunk, the sample buffer shrinks from up to a block's worth of samples to 400.

Stop and error handling keep their shape. `stopping_` is still tested before each piece, and a failed Write still shows the message box and leaves the loop without advancing `position_`. After a successful write, `position_` is `pos` plus the bytes handed over so far, which no longer needs a conversion from samples. On a device that accepts any length, Position() now advances every quarter second or so instead of once per block. That is a visible difference, but it fits its meaning of bytes handed to the device.

For tests I would use a fake SoundOutput that returns `kAnyWriteLength` and leaves `EndTick` at -1, so that the play runs on its thread. Its Write can call SetVolume(0) on the first call, with a constant loud sample in the prompt. The first write should hold 2000 samples at full level. The second should fall without any large step and be zero from its 80th sample on. With the present loop, the first write would carry the whole block.

A second group should pin what must not move. Captured output at a fixed volume of 100 and of 50 should match a one-shot decode with plain scaling, for A-law, 16-bit PCM and VOX. For VOX, I would add a start position beyond one piece and an odd `WriteChunk`, because those cases exercise the piecewise skip and the rounding to whole bytes. Existing tests that count Write calls on a device accepting any length, if there are any, still have to be checked against the cap.

@@ -15,6 +15,15 @@
 
 constexpr uint64_t kMinimumFileSize = 100;
 
+// The most samples (a quarter second) that a play paced by the device decodes
+// and scales at a time, however many the device would take: a new volume is
+// picked up between two pieces.
+constexpr size_t kPacedPieceSamples = 2000;
+
+// How far the volume word moves per sample at most: full scale in 80 samples
+// (10 ms), so that a new volume sets in without a click.
+constexpr int kVolumeStep = 820;
+
 uint64_t BytesOfSamples(SampleCoding c, size_t samples) {
   switch (c) {
     case SampleCoding::kPcm16: return 2 * samples;
@@ -24,6 +33,30 @@
 }
 
 int VolumeWord(int volume) { return std::clamp(volume, 0, 100) * 0xFFFF / 100; }
+
+// The volume word a play is being scaled with. It starts at the play's opening
+// volume (no fade-in) and follows a new one in steps of kVolumeStep, across
+// pieces when one is too short for the whole way.
+class VolumeGain {
+ public:
+  explicit VolumeGain(int word) : word_(word) {}
+
+  // Scales n samples in place, moving towards the volume word `target`.
+  void Apply(int16_t* pcm, size_t n, int target) {
+    size_t i = 0;
+    for (; i < n && word_ != target; ++i) {
+      word_ += std::clamp(target - word_, -kVolumeStep, kVolumeStep);
+      pcm[i] = Scaled(pcm[i]);
+    }
+    if (word_ == 0xFFFF) return;
+    for (; i < n; ++i) pcm[i] = Scaled(pcm[i]);
+  }
+
+ private:
+  int16_t Scaled(int16_t sample) const { return int16_t(sample * word_ / 0xFFFF); }
+
+  int word_;
+};
 
 // What a play covers of its voice data: bytes from `pos` to `length`, read
 // in blocks of `block` bytes (of the device's size; a short prompt needs no
@@ -43,6 +76,16 @@
   size_t block;
   uint64_t pos;
 };
+
+// Bytes of voice data decoded, scaled and written at a time: what makes
+// `chunk` samples (the device's WriteChunk), within a block and, in a paced
+// play, within kPacedPieceSamples. Always whole bytes and whole samples, so an
+// odd chunk of VOX data is rounded to an even one.
+size_t PieceBytes(SampleCoding c, const PlaySpan& span, size_t chunk, bool paced) {
+  if (paced) chunk = std::min(chunk, kPacedPieceSamples);
+  const size_t samples = std::min(chunk, SamplesInBytes(c, span.block));
+  return size_t(std::max<uint64_t>(span.align, BytesOfSamples(c, samples)));
+}
 
 }  // namespace
 
@@ -257,8 +300,11 @@
   uint64_t& length = span.length;
   const size_t block = span.block;
   const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(block);
-  const auto pcm = std::make_unique_for_overwrite<int16_t[]>(SamplesInBytes(v.coding, block));
-  const size_t chunk = std::max<size_t>(out.WriteChunk(), 1);
+  // A play that is not drained is written at once: no later volume can reach
+  // it, so it is not cut into shorter pieces than the device asks for.
+  const size_t piece = PieceBytes(v.coding, span, out.WriteChunk(), /*paced=*/drain);
+  const auto pcm = std::make_unique_for_overwrite<int16_t[]>(SamplesInBytes(v.coding, piece));
+  VolumeGain gain(volume_word_.load());
   SampleDecoder decoder(v.coding);
   uint64_t& pos = span.pos;
   if (v.coding == SampleCoding::kVox) {
@@ -267,7 +313,9 @@
       const size_t n = size_t(std::min<uint64_t>(block, std::min(pos, length) - skipped));
       const size_t got = source.bytes->ReadAt(v.layout.data_offset + skipped, bytes.get(), n);
       if (got == 0) break;
-      decoder.Decode(bytes.get(), got, pcm.get());
+      for (size_t done = 0; done < got; done += piece) {  // pcm holds one piece
+        decoder.Decode(bytes.get() + done, std::min(piece, got - done), pcm.get());
+      }
       skipped += got;
     }
   }
@@ -287,22 +335,22 @@
       length = pos;
       continue;
     }
-    const size_t count = decoder.Decode(bytes.get(), got - got % align, pcm.get());
-    const int vol = volume_word_.load();
-    if (vol != 0xFFFF) {
-      for (size_t i = 0; i < count; ++i) pcm[i] = int16_t(pcm[i] * vol / 0xFFFF);
-    }
-    for (size_t i = 0, n = 0; i < count && !stopping_; i += n) {
-      n = std::min(chunk, count - i);
-      const int err = out.Write({pcm.get() + i, n});
+    const size_t usable = got - got % align;
+    // Decoded and scaled only as the device takes it, so that a new volume
+    // does not wait for the end of the block.
+    for (size_t done = 0, n = 0; done < usable && !stopping_; done += n) {
+      n = std::min(piece, usable - done);
+      const size_t count = decoder.Decode(bytes.get() + done, n, pcm.get());
+      gain.Apply(pcm.get(), count, volume_word_.load());
+      const int err = out.Write({pcm.get(), count});
       if (err != 0) {
         TheHostUi().MessageBox(HV_GBK("出错了Play()"), StrFormat("waveOutWrite Err. [%d]", err));
         failed = true;
         break;
       }
-      position_ = int64_t(pos + BytesOfSamples(v.coding, i + n));
-    }
-    pos += got - got % align;
+      position_ = int64_t(pos + done + n);
+    }
+    pos += usable;
   }
   if (stopping_ || failed) {
     out.Reset();
